The close question asks about "tasks that are not done", but a task in the list can never be marked as done. One added task is enough to bring up the question, however much of the work is finished.

Each task should have a check box. The modified mark in the title and the close question should depend on whether any task is still unticked. A "Remove Done" entry in the File menu and on the navigation bar should take the ticked tasks out and keep the others. Once a task is ticked, the status line should also give the number done, as in "Tasks: 3, done: 1".

The close handler asks "Close with tasks that are not done?" whenever isWindowModified() is true. That flag is switched by setModified(), and add() passes true to it after every accepted dialog. The program therefore treats "something was added" as if it meant "something is not done". The item itself is made by m_tasks->addItem(dialog->task()), which gives it a text and no other state, so nothing in the list could answer the question properly.

The smallest state that fits is the check state that QListWidgetItem already has. An item shows a box once a check state is set on it, and its default flags already let the user tick it, with the mouse or with the space bar. This keeps the information in the item, so the window needs no second list of finished tasks that would have to be kept in step with the rows. It also means that the class declaration can stay as it is, because the rest can be done with two small functions local to the source file and two lambdas.

I considered making "done" simply delete the selected task, which would need no check box. That loses the view of what has been finished, and a wrong click could not be taken back. With a box, a task that was ticked by mistake is unticked again, and removal remains a separate, deliberate step.

The modified flag should now mean that at least one task is open. I keep isWindowModified() as the condition in closeEvent() and change what feeds the flag instead. If closeEvent() counted the boxes by itself, the "[*]" mark in the title could say one thing and the question another. A single helper, hasOpenTasks(), compares the number of ticked items with the number of items, and for an empty list it gives false, because 0 is not less than 0.

Ticking a box has to reach setModified(), and QListWidget::itemChanged is the signal for that. The items are not editable by default, so a changed check state is the only change that the user can cause there. In add() I set the unticked state before the item goes into the list. At that moment the item belongs to no view, so itemChanged is not emitted, and the existing setModified(true) remains the one update for an added task. A new task is always open, so true is still the right value there.

Removing the ticked tasks needs some care with the row order. takeItem() shifts the rows behind the one that it takes, so a loop that counts upwards would skip the second of two neighbouring ticked tasks. Counting down from the last row avoids this. takeItem() also hands the item over to the caller, so it has to be deleted. Taking a row out does not emit itemChanged, and the action therefore calls setModified() itself once the loop has finished.

Take three added tasks of which one is then ticked. At present there is no box, the status line says "Tasks: 3" and closing asks the question. With the new lines the status line says "Tasks: 3, done: 1", and closing still asks, because 1 is less than 3. Remove Done then leaves two tasks and the text "Tasks: 2", and the title keeps its mark.

Now take two tasks that are both finished. At present the only state they can have is the one from add(), so closing asks about tasks that are not done although the user regards them as done. With both boxes ticked, hasOpenTasks() compares 2 with 2 and gives false, the mark goes away, and isWindowModified() no longer leads to the question. Unticking one of them makes the comparison 1 against 2, so the mark and the question come back.

The texts that exist today should stay for a list in which nothing is ticked. For that reason the ", done: %1" part is appended only when the number is above 0, and three plain adds still give "Tasks: 3". I place the new action behind Clear in both the File menu and the navigation bar, so Add and Clear keep their positions. It stays enabled when nothing is ticked, in which case it removes nothing and only refreshes the status line. Its mnemonic is R, which differs from those of Add and Clear.

I also thought about updating the action from the model's reset signal, so that it could be greyed out. The list model probably clears itself while it is being destroyed, and a lambda that counts items at that point would touch a half-destroyed list. A greyed entry is not worth that risk here. clear() probably passes false to setModified() already, which matches an empty list, but that should be checked.

A test should add two tasks, tick one and expect the window to be modified, then tick the other and expect it not to be, with "Tasks: 2, done: 2" in the status line. It should untick one and see the flag return. For removal, two neighbouring ticked tasks followed by an open one are the useful case, since they would expose a wrong loop direction. The open task must be the one that remains. Finally, closing with all boxes ticked should go through without a message box.

@@ -16,7 +16,29 @@
 #include <QSettings>
 #include <QStatusBar>
 
-// Builds the list, the three actions with their menus and bars, and then the size; resize comes
+namespace {
+
+// Counts the tasks whose box is ticked.
+int doneCount(const QListWidget *tasks)
+{
+    int done = 0;
+    for (int row = 0; row < tasks->count(); ++row) {
+        if (tasks->item(row)->checkState() == Qt::Checked)
+            ++done;
+    }
+    return done;
+}
+
+// Says whether a task is left to do, which is what windowModified stands for; an empty list has
+// none.
+bool hasOpenTasks(const QListWidget *tasks)
+{
+    return doneCount(tasks) < tasks->count();
+}
+
+} // namespace
+
+// Builds the list, the four actions with their menus and bars, and then the size; resize comes
 // before restoreGeometry so that 480×360 stays when no geometry is stored, since an empty byte
 // array restores nothing.
 MainWindow::MainWindow()
@@ -25,6 +47,9 @@
     setCentralWidget(m_tasks); // before the window's title and size, which it brings its own of
     // The "[*]" shows as a mark only while windowModified is true, which setModified switches.
     setWindowTitle(QStringLiteral("Tasks[*]"));
+    // The user cannot edit the texts, so what changes in an item is its box.
+    connect(m_tasks, &QListWidget::itemChanged, this,
+            [this] { setModified(hasOpenTasks(m_tasks)); });
 
     auto *add = new QAction(QStringLiteral("&Add"), this);
     // QKeySequence::New is the platform's own key for "new", such as Ctrl+N.
@@ -32,15 +57,26 @@
     connect(add, &QAction::triggered, this, &MainWindow::add);
     auto *clear = new QAction(QStringLiteral("&Clear"), this);
     connect(clear, &QAction::triggered, this, &MainWindow::clear);
+    auto *removeDone = new QAction(QStringLiteral("&Remove Done"), this);
+    connect(removeDone, &QAction::triggered, this, [this] {
+        // From the last row up: taking a row out shifts only rows that were looked at already.
+        for (int row = m_tasks->count() - 1; row >= 0; --row) {
+            if (m_tasks->item(row)->checkState() == Qt::Checked)
+                delete m_tasks->takeItem(row); // the list gives up the item with the row
+        }
+        // No itemChanged comes from a row that is taken out.
+        setModified(hasOpenTasks(m_tasks));
+    });
     auto *about = new QAction(QStringLiteral("A&bout"), this);
     connect(about, &QAction::triggered, this, &MainWindow::about);
 
     // The same action objects go into the menu and the navigation bar, so either place runs add
     // and there is one shortcut.
-    menuBar()->addMenu(QStringLiteral("&File"))->addActions({ add, clear });
+    menuBar()->addMenu(QStringLiteral("&File"))->addActions({ add, clear, removeDone });
     menuBar()->addMenu(QStringLiteral("&Help"))->addAction(about);
     navigationBar()->addAction(add, KestNavigationBar::Left); // stays where it is: no state to save
     navigationBar()->addAction(clear, KestNavigationBar::Left);
+    navigationBar()->addAction(removeDone, KestNavigationBar::Left);
     statusBar()->showMessage(QStringLiteral("Ready"));
 
     resize(480, 360);
@@ -52,8 +88,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Only a modified list asks; any answer but Yes, including closing the box, ignores the event
-    // and the window stays open with nothing saved.
+    // The window is modified while a task is not done, and only then it asks; any answer but Yes,
+    // including closing the box, ignores the event and the window stays open with nothing saved.
     if (isWindowModified()
         && KestMessageBox::question(this, QStringLiteral("Tasks"),
                                     QStringLiteral("Close with tasks that are not done?"))
@@ -77,7 +113,11 @@
     if (frame.exec() != QDialog::Accepted)
         return;
     // An accepted dialog with an empty line still adds an item with empty text.
-    m_tasks->addItem(dialog->task());
+    auto *item = new QListWidgetItem(dialog->task());
+    // An item has a box once it has a check state; set before the list holds the item, it emits no
+    // itemChanged.
+    item->setCheckState(Qt::Unchecked);
+    m_tasks->addItem(item);
     setModified(true);
 }
 
@@ -95,9 +135,13 @@
 }
 
 // The status line counts items after each change, e.g. "Tasks: 3" after three adds and "Tasks: 0"
-// after clear.
+// after clear. While some are done it counts these as well, e.g. "Tasks: 3, done: 1".
 void MainWindow::setModified(bool modified)
 {
     setWindowModified(modified);
-    statusBar()->showMessage(QStringLiteral("Tasks: %1").arg(m_tasks->count()));
+    QString message = QStringLiteral("Tasks: %1").arg(m_tasks->count());
+    const int done = doneCount(m_tasks);
+    if (done > 0)
+        message += QStringLiteral(", done: %1").arg(done);
+    statusBar()->showMessage(message);
 }
